When a camera flight's node times go back, several node pairs can bracket the same music time. If the last of them blends into a degenerate view, the camera jumps to an earlier pair's position for that frame. It should stay where the previous frame left it, as it does when only one pair brackets the time. Otherwise the picture visibly jumps between two parts of the flight.

`UpdateAt` walks all the pairs in ascending order, and each pair whose times strictly bracket `ms` and whose blend is not degenerate writes `eye`, `center`, `up` and `fade`. With strictly increasing times at most one pair matches. `ParseCHLF` only reports times that do not increase and keeps the nodes, so overlapping pairs can reach this loop. The last matching pair is then meant to win, which works only because its writes cover the earlier ones. When `hlf::DegenerateView` rejects the last pair's blend, the `continue` skips its writes, and whatever an earlier pair has already stored in the same call survives. The comment promises that such a frame keeps the camera where it was, and in this case that is not true.

Take nodes at times 0, 100, 50 and 150, with `eye.x` values 0, 8, 100 and 200. Let the last two `up` vectors be (0, 1, 0) and (0, -3, 0), and let the other blends be sound views. At `ms` 70 the last pair has `t` = 0.2, so `eye.x` is about 120. At `ms` 75 the first pair matches with `t` = 0.75 and stores `eye.x` = 6. The last pair then matches with `t` = 0.25, its `up` blends to zero, and it is skipped. The present code therefore shows `eye.x` = 6 for that frame, between neighbours near 120 and 130. With the new code the last pair alone is considered, its blend is rejected, and `eye.x` stays at about 120.

I separate choosing the pair from blending it. A small function searches backwards and returns the index of the last bracketing pair, or -1 when there is none, and `UpdateAt` blends that single pair or returns. I could also save the four members before the loop and restore them on a degenerate blend, but that would still compute blends that are thrown away and would hide the rule in bookkeeping. Breaking out at the first match in ascending order would be wrong, because it would let the earliest pair win.

The comparisons stay strict, so a time exactly on a node still matches neither of the pairs that meet there. With zero nodes or one node the backward search starts below zero and returns -1, so nothing is read. The 64-bit differences and the blend formulas are the same as before. For a flight with increasing times, such as nodes at 0 and 100 read at `ms` 50, both versions pick the same pair with `t` = 0.5 and give the same result. A degenerate frame continues to hold `fade` along with the view.

A test should use the four-node flight above: call `UpdateAt(70)`, then `UpdateAt(75)`, and check that `eye`, `center`, `up` and `fade` are unchanged by the second call. It should also check that the last pair still wins at 70, and that `UpdateAt(80)` moves on along that pair to about 130.

@@ -18,6 +18,16 @@
               "a path slot holds what a CHLF file may");
 
 using CCamera = CDemoHandler::CScene::CCamera;
+
+// Index of the first node of the last pair that strictly brackets ms, or -1 when none does. Node
+// times that go back can let several pairs bracket one moment; the last of them is the one played.
+static int LastBracketingPair(const CCamera::node_t* p, int n, int ms)
+{
+    for (int i = n - 2; i >= 0; --i)
+        if (p[i].time < ms && ms < p[i + 1].time)
+            return i;
+    return -1;
+}
 
 CCamera::CCamera() { std::memset(numnodes, 0, sizeof numnodes); }
 
@@ -45,27 +55,24 @@
         return;
     const int n = std::min(numnodes[curpath], static_cast<std::int32_t>(kNodes));
     const node_t* p = nodes[curpath];
-    for (int i = 0; i + 1 < n; ++i)
-    {
-        if (p[i].time < ms && ms < p[i + 1].time)
-        {
-            // The differences in 64 bits: times far apart must not overflow.
-            const float t = static_cast<float>(static_cast<std::int64_t>(ms) - p[i].time) /
-                            static_cast<float>(static_cast<std::int64_t>(p[i + 1].time) - p[i].time);
-            const float s = 1 - t;
-            const svect3f e = p[i].eye * s + p[i + 1].eye * t;
-            const svect3f c = p[i].center * s + p[i + 1].center * t;
-            const svect3f u = p[i].up * s + p[i + 1].up * t;
-            // Two sound nodes can still blend into a frame with no view (an up vector that turns
-            // over passes through zero): that frame keeps the camera where it was.
-            if (hlf::DegenerateView(e, c, u))
-                continue;
-            eye = e;
-            center = c;
-            up = u;
-            fade = p[i].fade * s + p[i + 1].fade * t;
-        }
-    }
+    const int i = LastBracketingPair(p, n, ms);
+    if (i < 0)
+        return;
+    // The differences in 64 bits: times far apart must not overflow.
+    const float t = static_cast<float>(static_cast<std::int64_t>(ms) - p[i].time) /
+                    static_cast<float>(static_cast<std::int64_t>(p[i + 1].time) - p[i].time);
+    const float s = 1 - t;
+    const svect3f e = p[i].eye * s + p[i + 1].eye * t;
+    const svect3f c = p[i].center * s + p[i + 1].center * t;
+    const svect3f u = p[i].up * s + p[i + 1].up * t;
+    // Two sound nodes can still blend into a frame with no view (an up vector that turns
+    // over passes through zero): that frame keeps the camera where it was.
+    if (hlf::DegenerateView(e, c, u))
+        return;
+    eye = e;
+    center = c;
+    up = u;
+    fade = p[i].fade * s + p[i + 1].fade * t;
 }
 
 void CCamera::Update() { UpdateAt(bass.ms()); }
